Sending achievement updates and leaderboard scores does avoidable work. Each call copies its completion callback when handing it on, and a leaderboard round first collects its boards in a heap-allocated list that is walked once and dropped. These requests can come during play, so they should cost less. The boards reported, their order, the scores and the failure reporting must stay as they are.

UpdateAchievement and ReportLeaderboardScore both obtain a completion from AchievementCompletion() and then pass it on as a named variable. The client takes its StatusCallback by value, and that type is a std::function, so passing the variable copies it, and the local one is destroyed a moment later. The branch without a client does the same when it captures completion by copy in the lambda given to PostLater. The completion probably carries a weak reference to the manager's alive flag, so each copy also touches a reference count and, depending on the library's small-buffer size, may allocate.

ReportLeaderboardScore adds a second cost. It fills a std::vector of score and board pairs without reserving, then loops over it once. With a mission score there are six entries, so a library that doubles capacity goes through 1, 2, 4 and 8 and allocates four times. Without a mission score there are five entries and the same four allocations. The vector exists only so that one loop body can serve every board.

I replace the vector and its loop with a local lambda, report, that takes a score and a board and sends it straight away. The mission score stays behind its if, and the other five calls follow in the present order. Reserving six entries would still leave one allocation, and a fixed array would need a way to mark the missing mission entry, so calling a lambda is simpler than either. For the completions I use std::move at the point where each one is handed over. Creating one completion for the whole round would not help, because every board would still need its own copy of it.

Moving is safe here because each path hands the completion over exactly once. In UpdateAchievement, the branch without a client returns, the incremental branch returns, and only then does ReportProgress run. In report, the branch without a client returns before ReportScore. The posted lambda can still call completion(false) from its const call operator, since calling a std::function is a const operation, and it stays copyable, which the std::function parameter of PostLater requires. The scores are still read once into a const local before anything is sent, so all boards share one snapshot. The client delivers completions later and never inside the call, so sending each board directly does not let an answer interrupt the round.

Take a missionScore of 1200 and a totalScore of 50000. Under both the present and the new lines the client gets 1200 for leaderboard_mission_high_scores first, then 50000 for leaderboard_overall_top_ranks, then the other four boards; the new lines do it without the vector and without copying a completion at the handover. With missionScore empty, five reports go out, starting with 50000. A test should pin down that order and both counts, and also that without a client and with a mission score six separate failures arrive after the call has returned. For UpdateAchievement, one incremental call, one plain call and one call without a client cover the three handovers. I have no measurements, so I claim only fewer allocations and copies, not a particular speed-up.

@@ -168,20 +168,21 @@
 void GooglePlayGamesServicesManager::UpdateAchievement(const std::string& id, int amount, bool incremental)
 {
     Platform::GamesServicesClient* client = Client();
+    // Every path hands the completion over exactly once, so it is moved rather than copied.
     auto completion = AchievementCompletion();
     if (!client)
     {
-        PostLater([completion] { completion(false); });
+        PostLater([completion = std::move(completion)] { completion(false); });
         return;
     }
     // An incremental achievement is advanced by amount; otherwise amount is handed over as the
     // progress value itself.
     if (incremental)
     {
-        client->IncrementAchievement(id, amount, completion);
-        return;
-    }
-    client->ReportProgress(id, static_cast<double>(amount), completion);
+        client->IncrementAchievement(id, amount, std::move(completion));
+        return;
+    }
+    client->ReportProgress(id, static_cast<double>(amount), std::move(completion));
 }
 
 void GooglePlayGamesServicesManager::UpdateAchievementCallback(bool status)
@@ -204,28 +205,28 @@
     }
     // Read once, so all boards in this round get figures from the same snapshot.
     const LeaderboardScores scores = m_ScoresSource();
-    std::vector<std::pair<std::int64_t, const char*>> reports;
-    if (scores.missionScore)
-    {
-        reports.emplace_back(*scores.missionScore, GPGSIds::leaderboard_mission_high_scores);
-    }
-    reports.emplace_back(scores.totalScore, GPGSIds::leaderboard_overall_top_ranks);
-    reports.emplace_back(scores.distanceTravelled, GPGSIds::leaderboard_great_explorers);
-    reports.emplace_back(scores.enemiesDefeated, GPGSIds::leaderboard_mighty_mercenaries);
-    reports.emplace_back(scores.marksmanHitMissions, GPGSIds::leaderboard_mortal_marksmen);
-    reports.emplace_back(scores.levelsWellSurvived, GPGSIds::leaderboard_gallant_survivors);
-    for (const auto& [score, board] : reports)
+    // Sends one board at once, so a round needs no list of its boards.
+    const auto report = [this, client](std::int64_t score, const char* board)
     {
         // Each board has its own completion, so one failure does not stop the others; with no
         // client and a mission score present, six failures are logged.
         auto completion = AchievementCompletion();
         if (!client)
         {
-            PostLater([completion] { completion(false); });
-            continue;
+            PostLater([completion = std::move(completion)] { completion(false); });
+            return;
         }
-        client->ReportScore(score, board, completion);
-    }
+        client->ReportScore(score, board, std::move(completion));
+    };
+    if (scores.missionScore)
+    {
+        report(*scores.missionScore, GPGSIds::leaderboard_mission_high_scores);
+    }
+    report(scores.totalScore, GPGSIds::leaderboard_overall_top_ranks);
+    report(scores.distanceTravelled, GPGSIds::leaderboard_great_explorers);
+    report(scores.enemiesDefeated, GPGSIds::leaderboard_mighty_mercenaries);
+    report(scores.marksmanHitMissions, GPGSIds::leaderboard_mortal_marksmen);
+    report(scores.levelsWellSurvived, GPGSIds::leaderboard_gallant_survivors);
 }
 
 void GooglePlayGamesServicesManager::ShowLeaderboards()
